The tests hardly cover what happens when a result file fails after it has been opened successfully. The one case where a write fails needs a mounted tmpfs, so it is skipped for anyone who is not root. A rename that fails at the commit is not checked at all. Please cover these failures in an ordinary run: a failed write, a folder that takes the final name before the commit, and a commit after a refused open or after the temporary file was removed. Also check that the first write error is the one remembered. Users rely on keeping their earlier result.

The promise of `cAtomicFile` is that the final name holds either the previous complete file or the new complete file. That promise matters most when something goes wrong between a successful `open` and the end of `commit`, and this is where the tests are thin. The case for a failing write mounts a small tmpfs and calls `GTEST_SKIP` when `::mount` returns an error. Mounting normally needs root, so on a developer's machine or in an unprivileged container that case reports a skip and proves nothing.

I therefore want a write failure that any user can provoke. Three ways come to mind: a real full file system, the `/dev/full` device, and a limit on the size of files the process may write. The first is what the mount already does. The second cannot stand in as the final name of a `cAtomicFile`, because the class refuses names that are devices and always writes to its own temporary file.

The file size limit fits best. `setrlimit` with `RLIMIT_FSIZE` lets a process lower its own soft limit without privileges and raise it again up to the hard limit. Past the limit, `write` fails with `EFBIG`, whose text is "File too large". The kernel also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force. The limit and the signal handler both belong to the whole process, so I wrap them in a small scope class, `cFileSizeLimit`, whose destructor puts both back.

That scope needs one precaution. If the output of the test program is redirected to a file, a failed expectation printed under the limit would meet the same limit and could be lost. I therefore only collect plain booleans inside the scope and check them after it has closed. The class also reports through `isActive` whether the limit was really set, so that a refused `setrlimit` appears as its own failure and not as a puzzling successful commit.

One size of text is not enough. The header gives `cDescriptorBuffer` an array of `1 << 16` characters, that is 65536 bytes. A text larger than that has to reach the descriptor while it is still being streamed, whereas a smaller one probably waits in the buffer until the flush inside `commit`. A mistake could affect one path and spare the other, for example if a failed stream were noticed but the result of the last flush ignored. I take both sizes as rows of one table.

With a limit of 4096 bytes, the small row writes 8192 bytes. The kernel accepts the first 4096 and refuses the rest with `EFBIG`, so `commit` has to return false with "File too large". The large row writes 524288 bytes, which is eight times the buffer, and has to end with the same result. In both rows the final name must still read "earlier complete result", and the folder must list `result.xml` alone. Today an unprivileged run reaches no such check, because the full disk case stops at its skip.

After both rows I repeat the write without the limit and expect the new text under the final name. This shows that the earlier failures left nothing that blocks a later run. It also shows that the limit was really lifted, although a text of a few bytes would fit under 4096 anyway, so I do not treat it as a strict proof of that.

The second gap is the rename. `open` refuses a final name that is already a folder, but the name can be free at that moment and taken by a folder before `commit`. On Linux, renaming a regular file over a folder fails with `EISDIR`, so the reason is "Is a directory". The header promises that a failed rename returns false and removes the temporary file. This order of events is easy to reproduce: open `late.xml`, stream some text, create a folder with that name, then commit.

I put a file inside that folder before the commit. An empty folder would show only that a folder still exists, while a file with known content shows that what took the name was left alone. The listing of the outer folder then has to be `late.xml` and nothing else, which also proves that the hidden temporary file is gone, because `namesIn` includes hidden names.

In each row, the test of refused final names stops after checking that `open` returned false and gave the right reason. A caller that overlooks the return value goes on to stream and commit, so the object must not claim success then. I ask for `isOpen` to be false and for `commit` to be false in each row. I place these checks after the comparison of `errorText`, so that nothing `commit` might do to the reason can disturb the existing check. I also do not assert any text for that second failure, because the header does not settle it.

The case for pending temporary files has a similar open end. It checks that `removePendingTemporaryFiles` empties the folder, but the two `cAtomicFile` objects still hold open descriptors. If `first` is committed at that point, its data goes to an unlinked file and the rename finds no source, so the reason should be "No such file or directory". The folder must stay empty, since a success there would be reported for a file that does not exist. In production the function is meant for a signal handler just before the process ends, so this is a corner case, but it costs three checks.

The last point concerns which reason is kept. The header says that `cDescriptorBuffer` remembers the error number of the first failed write, and that is the useful one, because later failures are often only consequences. `/dev/full` is the right tool here, since the buffer can be attached to any descriptor. Writing "first" and flushing gives `ENOSPC`. I then close the descriptor and clear the stream state, so that a further write would fail with `EBADF`. `errorNumber` must still return `ENOSPC`. If the device cannot be opened, the case skips with the reason, in the same way as the mount case does.

I keep the tmpfs case as it is. A disk that is really full gives a different error number from a size limit, and it also checks the folder on the full file system itself. I only add a comment there that points to the check which runs without root, so that someone who sees the skip knows what is still covered.

The new code needs `<fcntl.h>` for the `::open` flags, `<sys/resource.h>` for the limit and `<csignal>` for the handler. The new `AtomicFile` cases use the helpers and the fixture in the same way as the existing cases, and no existing expectation becomes weaker. I rely on the header's promises for commits after a refused `open` and after the removal of the temporary file. The implementation probably follows them through its common failure path, but a run has to confirm it.

@@ -11,11 +11,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,35 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Caps the size of the files this process writes while it lives, so that a write fails without
+// root. The signal that comes with such a failure would end the process and is ignored meanwhile.
+class cFileSizeLimit {
+public:
+    explicit cFileSizeLimit(rlim_t bytes)
+    {
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    cFileSizeLimit(const cFileSizeLimit&) = delete;
+    cFileSizeLimit& operator=(const cFileSizeLimit&) = delete;
+    ~cFileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit previous { };
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -109,6 +141,61 @@
     EXPECT_FALSE(QFileInfo::exists(missingTarget));
 }
 
+// A failed write fails the commit, whether the text overruns the output buffer while it is being
+// written or fits into it and reaches the file only at the commit.
+TEST_F(AtomicFile, FailedWriteKeepsTheEarlierResult)
+{
+    const QString finalPath = path("result.xml");
+    ASSERT_TRUE(writeAtomically(finalPath, "earlier complete result"));
+    struct sCase {
+        const char* name;
+        std::size_t size;
+    };
+    const sCase cases[] = {
+        { "fits into the buffer", 8 * 1024 },
+        { "overruns the buffer", 512 * 1024 },
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        cAtomicFile file;
+        ASSERT_TRUE(file.open(finalPath.toStdString())) << file.errorText();
+        bool limited = false;
+        bool committed = true;
+        {
+            // No check in this scope: a report redirected to a file would meet the limit too.
+            const cFileSizeLimit limit(4 * 1024);
+            limited = limit.isActive();
+            file.stream() << std::string(row.size, 'x');
+            committed = file.commit();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(file.errorText(), "File too large");
+        EXPECT_EQ(readAll(finalPath), "earlier complete result");
+        EXPECT_EQ(namesIn(scratch.path()), QStringList { QStringLiteral("result.xml") });
+    }
+    EXPECT_TRUE(writeAtomically(finalPath, "rerun"));
+    EXPECT_EQ(readAll(finalPath), "rerun");
+}
+
+// The first failure is the one to report; a later one must not replace it.
+TEST(DescriptorBuffer, KeepsTheFirstErrorNumber)
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        GTEST_SKIP() << "cannot open /dev/full (" << std::strerror(errno) << ")";
+    cDescriptorBuffer buffer;
+    buffer.attach(full);
+    std::ostream output(&buffer);
+    output << "first" << std::flush;
+    EXPECT_EQ(buffer.errorNumber(), ENOSPC);
+    // With the descriptor closed, another write would fail with EBADF.
+    ASSERT_EQ(::close(full), 0);
+    output.clear();
+    output << "second" << std::flush;
+    EXPECT_EQ(buffer.errorNumber(), ENOSPC);
+}
+
 // Renaming over a folder, a pipe or a device would destroy it; such a name is refused.
 TEST_F(AtomicFile, RefusesFinalNamesThatAreNotFiles)
 {
@@ -128,12 +215,32 @@
         cAtomicFile file;
         EXPECT_FALSE(file.open(row.name.toStdString()));
         EXPECT_EQ(file.errorText(), row.reason);
+        // A caller that overlooks the refusal must not be told that its result was written.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.commit());
     }
     EXPECT_TRUE(QFileInfo(path("folder.xml")).isDir());
     struct stat status { };
     ASSERT_EQ(::lstat(path("pipe.xml").toLocal8Bit().constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(namesIn(scratch.path()), (QStringList { QStringLiteral("folder.xml"), QStringLiteral("pipe.xml") }));
+}
+
+// The final name is free at the opening and taken by a folder before the commit.
+TEST_F(AtomicFile, FailedRenameKeepsTheFolderAndLeavesNoTemporary)
+{
+    const QString finalPath = path("late.xml");
+    const QString inside = finalPath + QStringLiteral("/kept.txt");
+    cAtomicFile file;
+    ASSERT_TRUE(file.open(finalPath.toStdString())) << file.errorText();
+    file.stream() << "complete result";
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("late.xml")));
+    ASSERT_TRUE(writeAtomically(inside, "kept"));
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorText(), "Is a directory");
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(namesIn(scratch.path()), QStringList { QStringLiteral("late.xml") });
 }
 
 TEST_F(AtomicFile, PendingTemporaryFilesAreRemovedOnRequest)
@@ -145,6 +252,10 @@
     EXPECT_EQ(namesIn(scratch.path()).size(), 2);
     removePendingTemporaryFiles();
     EXPECT_TRUE(namesIn(scratch.path()).isEmpty());
+    // A file whose temporary name is gone cannot be committed any more.
+    EXPECT_FALSE(first.commit());
+    EXPECT_EQ(first.errorText(), "No such file or directory");
+    EXPECT_TRUE(namesIn(scratch.path()).isEmpty());
 }
 
 // A rerun with the same names on a full disk fails with the reason and keeps the earlier result.
@@ -152,6 +263,7 @@
 {
     const QString mountPoint = path("small");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
+    // FailedWriteKeepsTheEarlierResult checks a failing write where this mount is not allowed.
     if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root";
     const QString finalPath = mountPoint + QStringLiteral("/1abc_202612181200_bound.xml");
